When a row of the run-mode table test fails, its output is hard to read. The modes appear as bare numbers, and many labels leave out the trailer, the account or the Windows version. The UAC message also says the same thing whether the question was wrongly asked or wrongly skipped. Failures should name both modes, say which way the UAC expectation broke, and describe the rows with trailer 0 or 1 in one consistent wording. The checks on the two account refusals should show the text they searched, and a missing message should fail cleanly. Expected results stay as they are.

The table test runs DecideRunMode once per row and compares the result with c.Expected, streaming c.Row as the only explanation. The text of a failure is therefore the whole interface of this test: someone who breaks the decision reads the label and the two printed values, then has to work out which rule went wrong. At the moment those three pieces do not say enough.

The first weakness is the printed values. RunMode is a plain enum with no printer of its own in this comparison, so googletest prints it as an integer. RunModeNormal is 0 and RunModeServer is 1 by their order in the header. If the standard user row for Windows 7 came back as RunModeNormal, the failure would show 0 against 1 beside the label "trailer 1, standard user, 7". The reader then has to open the header and count enumerators.

The second weakness is the labels. Some give the trailer, the account and the system, while "trailer 1 on Windows 98" and "trailer 1, Vista with UAC" omit the account. "trailer 1, standard user, 7" ends in a bare digit that could be mistaken for some other number. "only the command argument" and "client with rights" mention neither the trailer nor the system. Since the row's inputs are not printed, each omission sends the reader back to the table.

The third weakness is the UAC message. It is the fixed text "UAC is asked only on Vista", attached to a comparison that can fail in two directions. For the Vista row with UAC on, c.UacAsked is true. If DecideRunMode stopped calling the probe there, the output would still say that UAC is asked only on Vista, which points away from the actual fault. The sentence only helps when a row on another system asks the question.

For the modes, I add a small function, RunModeName, which maps each enumerator to its own spelling and falls back to "unknown run mode" for any other value. The loop stores the result of DecideRunMode in a local and streams the expected and actual names after the label. The Windows 7 failure above then reads "trailer 1, standard user, Windows 7: expected RunModeServer, got RunModeNormal". The comparison itself is still between the two enum values.

I considered a PrintTo overload, the usual googletest hook for this. It would have to live in the global namespace, where RunMode is declared, because argument-dependent lookup does not find a function hidden in this file's unnamed namespace. A printer that only one test file defines also risks disagreeing with another test file that prints RunMode without it. Streaming the names keeps the helper local, and the integers googletest still prints do no harm next to them.

Comparing the names as strings would be shorter, but it would weaken the check. Two values outside the enum would both become "unknown run mode" and compare equal. Keeping EXPECT_EQ on the modes and using the names only as explanation avoids that. It also means a mistake in RunModeName can spoil a message but can never make a wrong decision pass.

Storing the mode in a local has a second purpose. Calling DecideRunMode again inside the message would run the decision a second time, and that call could increase uacAsked again before the next expectation reads it. With one call per row, the counter reflects exactly the decision being judged, as it does today.

For UAC, the message now depends on c.UacAsked. A row that expects the question gets "UAC must be asked here, but was not", and a row that expects none gets "UAC must not be asked here, but was". The condition has only two outcomes, so the expected flag alone determines which way the comparison failed. The rule about Vista is already visible from the rows, since the two Vista rows are the ones that expect true among those I relabel.

For the labels, I settle on one order: the trailer, the account, the full Windows name, then whatever else distinguishes the row. The two Vista rows end in "UAC off" and "UAC on", matching the probe they pass. The channel rows say "both channel arguments", "only the command argument", "only the result argument" or "channel arguments in other letter case". The comment above ModeCase states this order so that a later row can follow it. The row with trailer -1 keeps its label, because the remark about the file being too short explains that value better than an account or a system would.

One old label carried a fact rather than a description: Windows 95 counts as administrator. In the new scheme that row is "trailer 1, administrator, Windows 95", which names the inputs but loses the reason for the flag. I keep the reason as a comment directly above the row. The label "elevated copy still lacking rights" also goes, but the expected mode RunModeRefusedFromAccount, now spelled out in a failure, and the words "both channel arguments" convey the same situation.

The refusal test has a related problem. It dereferences on and from without checking them, so if MessageForRunMode returned null for either mode, the test would probably crash instead of reporting anything. The header promises null only for RunModeNormal and RunModeServer, so ASSERT_NE on both pointers is justified and holds today. The same test also searches the two texts with find and compares the result with std::string::npos. When that search fails, googletest prints the same huge number twice and nothing of the text itself, so I stream on->Text and from->Text after those expectations.

What must not move is the data. Each relabelled row keeps its trailer, OS code, administrator flag, arguments, probe, expected mode and UAC flag, even where a longer label forces the line to wrap at a different place. That deserves a careful read, because the initializers are positional and a swapped 0 and 1 would still compile. The Vista rows need particular attention, since UacOff belongs to the refusal and UacOn to the server mode.

No new test case is needed for the wording, because failure text only appears when something breaks, and asserting on it would mean testing the test. The existing expectations still pin the decision, and the two pointer assertions are the only additional checks. A quick way to judge the output is to change one expected mode locally, run the table test and read the result, then change it back. The only upkeep is that a mode added to RunMode later needs its own case in RunModeName, and until then its failures would say "unknown run mode" beside the printed number.

@@ -28,7 +28,9 @@
 
 // One row: the trailer's read result and value, the Windows version, the administrator flag, two
 // command-line arguments, the UAC probe to pass, and both the expected mode and whether the probe
-// must have been called.
+// must have been called. Row is the text a failure shows. Where the trailer reads as 0 or 1, it
+// gives the trailer, the account and the Windows version, in this order, and then whatever else
+// sets the row apart.
 struct ModeCase {
     const char* Row;
     TrailerReadResult Result;
@@ -41,6 +43,25 @@
     RunMode Expected;
     bool UacAsked;
 };
+
+// The enumerator's own spelling, for failure messages: gtest prints a RunMode as a bare number.
+const char* RunModeName(RunMode mode) {
+    switch (mode) {
+        case RunModeNormal:
+            return "RunModeNormal";
+        case RunModeServer:
+            return "RunModeServer";
+        case RunModeUnreadable:
+            return "RunModeUnreadable";
+        case RunModeTampered:
+            return "RunModeTampered";
+        case RunModeRefusedOnAccount:
+            return "RunModeRefusedOnAccount";
+        case RunModeRefusedFromAccount:
+            return "RunModeRefusedFromAccount";
+    }
+    return "unknown run mode";
+}
 
 // Either of these alone, or both, turns a standard user's trailer-1 row on Windows 7 from
 // RunModeServer into RunModeRefusedFromAccount.
@@ -57,39 +78,42 @@
         {"trailer 2", TrailerRead, 2, Win7, 1, "", "", UacOn, RunModeTampered, false},
         {"trailer -1 (file too short)", TrailerRead, -1, Win7, 0, "", "", UacOn, RunModeTampered,
          false},
-        {"trailer 0, standard user, XP", TrailerRead, 0, WinXP, 0, "", "", UacOn, RunModeNormal,
-         false},
-        {"trailer 0, standard user, NT 4.0", TrailerRead, 0, WinNT4, 0, "", "", UacOn,
+        {"trailer 0, standard user, Windows XP", TrailerRead, 0, WinXP, 0, "", "", UacOn,
          RunModeNormal, false},
-        {"trailer 1 on Windows 98", TrailerRead, 1, Win98, 0, "", "", UacOn, RunModeNormal, false},
-        {"trailer 1 on Windows Me", TrailerRead, 1, WinMe, 0, "", "", UacOn, RunModeNormal, false},
+        {"trailer 0, standard user, Windows NT 4.0", TrailerRead, 0, WinNT4, 0, "", "", UacOn,
+         RunModeNormal, false},
+        {"trailer 1, standard user, Windows 98", TrailerRead, 1, Win98, 0, "", "", UacOn,
+         RunModeNormal, false},
+        {"trailer 1, standard user, Windows Me", TrailerRead, 1, WinMe, 0, "", "", UacOn,
+         RunModeNormal, false},
         {"trailer 1, administrator, Windows 7", TrailerRead, 1, Win7, 1, "", "", UacOn,
          RunModeNormal, false},
-        {"trailer 1, standard user, NT 4.0", TrailerRead, 1, WinNT4, 0, "", "", UacOn,
+        {"trailer 1, standard user, Windows NT 4.0", TrailerRead, 1, WinNT4, 0, "", "", UacOn,
          RunModeRefusedOnAccount, false},
-        {"trailer 1, Vista without UAC", TrailerRead, 1, WinVista, 0, "", "", UacOff,
-         RunModeRefusedOnAccount, true},
-        {"trailer 1, Vista with UAC", TrailerRead, 1, WinVista, 0, "", "", UacOn, RunModeServer,
-         true},
-        {"trailer 1, standard user, 2000", TrailerRead, 1, Win2000, 0, "", "", UacOff,
+        {"trailer 1, standard user, Windows Vista, UAC off", TrailerRead, 1, WinVista, 0, "", "",
+         UacOff, RunModeRefusedOnAccount, true},
+        {"trailer 1, standard user, Windows Vista, UAC on", TrailerRead, 1, WinVista, 0, "", "",
+         UacOn, RunModeServer, true},
+        {"trailer 1, standard user, Windows 2000", TrailerRead, 1, Win2000, 0, "", "", UacOff,
          RunModeServer, false},
-        {"trailer 1, standard user, XP", TrailerRead, 1, WinXP, 0, "", "", UacOff, RunModeServer,
-         false},
-        {"trailer 1, standard user, 7", TrailerRead, 1, Win7, 0, "", "", UacOff, RunModeServer,
-         false},
-        {"trailer 1, standard user, Server 2008", TrailerRead, 1, WinServer2008, 0, "", "", UacOff,
+        {"trailer 1, standard user, Windows XP", TrailerRead, 1, WinXP, 0, "", "", UacOff,
          RunModeServer, false},
-        {"elevated copy still lacking rights", TrailerRead, 1, Win7, 0, Command, Result, UacOn,
-         RunModeRefusedFromAccount, false},
-        {"only the command argument", TrailerRead, 1, Win7, 0, Command, "", UacOn,
-         RunModeRefusedFromAccount, false},
-        {"only the result argument", TrailerRead, 1, Win7, 0, "", Result, UacOn,
-         RunModeRefusedFromAccount, false},
-        {"channel names in other letter case are no channel arguments", TrailerRead, 1, Win7, 0,
-         "/ipcservercommand=x", "/IPCSERVERRESULT=y", UacOn, RunModeServer, false},
-        {"client with rights", TrailerRead, 1, Win7, 1, Command, Result, UacOn, RunModeNormal,
-         false},
-        {"trailer 1, Windows 95 counts as administrator", TrailerRead, 1, Win95, 1, "", "", UacOn,
+        {"trailer 1, standard user, Windows 7", TrailerRead, 1, Win7, 0, "", "", UacOff,
+         RunModeServer, false},
+        {"trailer 1, standard user, Windows Server 2008", TrailerRead, 1, WinServer2008, 0, "", "",
+         UacOff, RunModeServer, false},
+        {"trailer 1, standard user, Windows 7, both channel arguments", TrailerRead, 1, Win7, 0,
+         Command, Result, UacOn, RunModeRefusedFromAccount, false},
+        {"trailer 1, standard user, Windows 7, only the command argument", TrailerRead, 1, Win7, 0,
+         Command, "", UacOn, RunModeRefusedFromAccount, false},
+        {"trailer 1, standard user, Windows 7, only the result argument", TrailerRead, 1, Win7, 0,
+         "", Result, UacOn, RunModeRefusedFromAccount, false},
+        {"trailer 1, standard user, Windows 7, channel arguments in other letter case", TrailerRead,
+         1, Win7, 0, "/ipcservercommand=x", "/IPCSERVERRESULT=y", UacOn, RunModeServer, false},
+        {"trailer 1, administrator, Windows 7, both channel arguments", TrailerRead, 1, Win7, 1,
+         Command, Result, UacOn, RunModeNormal, false},
+        // Windows 95 counts as administrator.
+        {"trailer 1, administrator, Windows 95", TrailerRead, 1, Win95, 1, "", "", UacOn,
          RunModeNormal, false},
     };
     for (const ModeCase& c : cases) {
@@ -99,8 +123,12 @@
         // These braces fill RunModeInputs by position, so this order has to follow that struct's
         // member order.
         RunModeInputs in = {c.Result, c.Trailer, c.OS, c.Admin, c.Argument1, c.Argument2, c.Uac};
-        EXPECT_EQ(DecideRunMode(in), c.Expected) << c.Row;
-        EXPECT_EQ(uacAsked > 0, c.UacAsked) << c.Row << ": UAC is asked only on Vista";
+        const RunMode mode = DecideRunMode(in);
+        EXPECT_EQ(mode, c.Expected) << c.Row << ": expected " << RunModeName(c.Expected)
+                                    << ", got " << RunModeName(mode);
+        EXPECT_EQ(uacAsked > 0, c.UacAsked)
+            << c.Row << (c.UacAsked ? ": UAC must be asked here, but was not"
+                                    : ": UAC must not be asked here, but was");
     }
 }
 
@@ -117,10 +145,14 @@
     EXPECT_EQ(tampered->Icon, 0x10u);
     const DriverMessage* on = MessageForRunMode(RunModeRefusedOnAccount);
     const DriverMessage* from = MessageForRunMode(RunModeRefusedFromAccount);
+    ASSERT_NE(on, nullptr);
+    ASSERT_NE(from, nullptr);
     EXPECT_EQ(on->Icon, 0x40u);
     EXPECT_STREQ(on->Title, "Information");
-    EXPECT_NE(std::string(on->Text).find("uninstalled on your account"), std::string::npos);
-    EXPECT_NE(std::string(from->Text).find("uninstalled from your account"), std::string::npos);
+    EXPECT_NE(std::string(on->Text).find("uninstalled on your account"), std::string::npos)
+        << "the text is: " << on->Text;
+    EXPECT_NE(std::string(from->Text).find("uninstalled from your account"), std::string::npos)
+        << "the text is: " << from->Text;
     // The fixed spellings users and vendors already know, kept as they are.
     EXPECT_STREQ(
         GetDriverMessage(MessageChannelMutexes).Text,
